The odd-position tests hold a row's distance only to whole miles. Each row also carries a distance in kilometres, and the screen listing can be given in that unit, yet a wrong kilometre figure would go unnoticed here. Several places with a defined answer are also checked only against the general limits: positions that are no finite number, the two poles from a station at a pole, and a place written with extra whole turns of longitude. Please have these tests check kilometres beside miles, in the rows and in the kilometre screen listing, and pin those defined answers exactly.

The odd-position tests are good at one thing: they take positions no honest list holds and insist that the bearing stays within 0 to 359 and the range within 0 to `LargestRange`. That is the only distance they look at. `BeamEntry` has a second distance, `Kilometres`, and `BeamList` takes a `RangeUnit`, so a user who prefers kilometres reads a number that none of these checks touches.

The kilometre figure is not simply the miles in another dress. `WholeKilometres` takes the exact miles, multiplies them by 1.609344 and drops the fraction, and its comment says explicitly that it is not the whole miles times that factor. The antipode shows the difference. Half the globe is 12441.58 miles, which gives 20022 whole kilometres, while 12441 whole miles times 1.609344 is about 20021.85 and would give 20021. Today the `seen[19]` check looks at `Range` alone, so it passes in both cases. With `LargestKilometres` set to 20022 and compared against `seen[19].Kilometres`, a value of 20021 fails.

The same idea gives a check for any row, even one whose exact distance I do not know. Dropping the fraction means the exact miles lie from `Range` up to, but not including, `Range + 1`. The kilometres must therefore lie between `WholeKilometres(entry.Range)` and `WholeKilometres(entry.Range + 1)`, and must not exceed `LargestKilometres`. This ties the two units together without repeating the great-circle formula in the test, which would only compare one copy of the arithmetic with another.

Two places check the same bounds on a `BeamEntry`: the loop over the odd rows and the loop for each accepted station. I put the bounds into one helper, `FiguresInRange`, that returns a `testing::AssertionResult`. The bearing and mile limits in it are the ones both loops already use, so nothing gets looser. On failure it prints the prefix with all three figures, which matters for rows as strange as these. The station loop keeps its `ASSERT_TRUE`, and the odd-row loop stays with an expectation so that one bad row does not hide the others.

Bounds are a weak check where the program promises an exact answer. The comment on `ListBearingAndRange` says that a position that is no finite number gives 0 and 0. At present a row with a NaN latitude could come out as bearing 200 and range 5000, and the four comparisons would accept it. I now go through `places` beside `seen`, pick out the rows where `std::isfinite` fails for either coordinate, and require zero for the bearing, the miles and the kilometres. Testing the coordinates rather than listing indices means that another such place added to the table later is covered as well.

The poles are the other defined case. According to the comments on `IsStationItself` and `IsStationsAntipode`, a station at a pole is at no distance from that pole whatever the longitude, and the other pole is its antipode. The present station loop would be content with any range up to 12441 for both. For a station at latitude 90, the `NPOLE` row must now read 0 miles and 0 kilometres, and the `SPOLE` row 12441 miles and 20022 kilometres. At latitude -90 the two rows change places. I find these rows by prefix rather than by number, because the meaning is then clear in the check itself.

I considered pinning the exact bearing towards the poles from an ordinary station as well. I leave it out, because the list's formula uses a slightly rounded half turn and its own rounding step, and the documented contract does not spell out the whole degree that results. The same caution applies to the finite but huge positions, where the limits and the relation between the units are what I can honestly expect.

Longitudes with extra turns deserve a test of their own. The comparison with the station is documented as modulo 360 in single precision, so I choose whole degrees: a station at 42, 71 and turns from -2 to 2. Every resulting longitude is a small integer that single precision holds exactly, for example 431 after one turn. A fractional longitude such as 87.82 might round differently once 360 is added, and the test would then depend on when the reduction happens rather than on whether it does.

For each of those turns the station's own place must give bearing 0, range 0 and no kilometres. The place at -42 on the opposite meridian must give bearing 0, 12441 miles and 20022 kilometres. There I also compare `Miles` with `HalfCircleMilesExactly`, since the header names that constant as the antipode's distance. I use `EXPECT_DOUBLE_EQ` so that a harmless difference in the last bit is no failure.

The random bit-pattern test works on `BearingAndRange`, which has no kilometre member but does have `Miles`. The present assertion never reads it. I first require `Miles` to be at least 0 and below `LargestRange + 1`, which a NaN fails as well. Only after that do I cast it to `int` and compare it with `Range`, because casting a NaN or a huge double is undefined behaviour. The kilometres made from it must then stay within 0 to `LargestKilometres`.

I do not demand 0 and 0 for every non-finite input in that random test. Its edge values can put a station at a pole and give a place at the other pole an infinite longitude, and there the two documented rules meet. The rows of the prefix file pin the plain case, which is enough.

Checking the stored figure is still not the same as checking what the user reads, so the screen listing needs a run in `RangeUnit::Kilometres`. I make it a separate test with its own frames and its own three key presses, so nothing left over from the miles listing can satisfy it. Every odd row must be found by `ShownRow`, and its printed distance must equal the `Kilometres` computed for that entry.

`NumberAt` needs a column, and the miles test uses column 72 for the range. The kilometre listing probably uses the same one, but its layout is not what I want to pin, so a small `LastNumber` reads the last run of digits in the row. The distance is the last figure of a row, and digits in the prefix or place text, such as those in `LAT91`, come before it. For the antipode row it has to return 20022, and a listing that printed miles under the other unit would return 12441 and fail.

Everything stays within the tests, and the program's behaviour is not meant to move. The existing mile checks for the antipode and the station itself remain beside their new kilometre counterparts. `WholeKilometres` and the constants in `long_path_constants` already arrive through the support header for file positions, so no further include is needed. What still has to be confirmed by a run is that the kilometre listing pages with the same three keys, which I expect because the number of rows does not depend on the unit.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int LargestRange = 12441;  // half the globe: floor(3.141592654 * 60 * 57.29577951308238 * 1.151998)
+constexpr int LargestKilometres = 20022;  // the same with its fraction: floor(12441.58 * 1.609344)
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -104,6 +105,32 @@
   }
 };
 
+// Passes when a row's figures lie where those of every row must: the bearing
+// within 0 to 359, the range within half the globe in both units. The
+// kilometres come from the miles before their fraction is dropped, so they lie
+// between those of the whole miles and those of one mile more.
+testing::AssertionResult FiguresInRange(const BeamEntry& entry) {
+  const bool bearing = entry.Bearing >= 0 && entry.Bearing <= 359;
+  const bool miles = entry.Range >= 0 && entry.Range <= LargestRange;
+  const bool kilometres = entry.Kilometres >= WholeKilometres(entry.Range) &&
+                          entry.Kilometres <= WholeKilometres(entry.Range + 1) &&
+                          entry.Kilometres <= LargestKilometres;
+  if (bearing && miles && kilometres) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry.Prefix << ": bearing " << entry.Bearing << ", " << entry.Range
+                                     << " miles, " << entry.Kilometres << " km";
+}
+
+// The last whole number printed in a row, or -1 when there is none: its
+// range, in the unit of the listing.
+int LastNumber(const std::string& row) {
+  const char* digits = "0123456789";
+  std::size_t last = row.find_last_of(digits);
+  if (last == std::string::npos) return -1;
+  std::size_t before = row.find_last_not_of(digits, last);
+  std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return std::stoi(row.substr(first, last - first + 1));
+}
+
 // The whole number printed at a column of a row, or -1 when there is none.
 int NumberAt(const std::string& row, int column) {
   std::string text = row.substr(static_cast<std::size_t>(column - 1), 8);
@@ -154,13 +181,19 @@
   std::vector<BeamEntry> seen = Entries();
   ASSERT_EQ(seen.size(), places.size());
   for (const BeamEntry& entry : seen) {
-    EXPECT_GE(entry.Bearing, 0) << entry.Prefix;
-    EXPECT_LE(entry.Bearing, 359) << entry.Prefix;
-    EXPECT_GE(entry.Range, 0) << entry.Prefix;
-    EXPECT_LE(entry.Range, LargestRange) << entry.Prefix;
+    EXPECT_TRUE(FiguresInRange(entry));
   }
   EXPECT_EQ(seen[19].Range, LargestRange) << "the antipode is half the globe away";
+  EXPECT_EQ(seen[19].Kilometres, LargestKilometres) << "from the exact miles, not the whole ones";
   EXPECT_EQ(seen[18].Range, 0) << "the station itself is no distance away";
+  EXPECT_EQ(seen[18].Kilometres, 0) << "the station itself is no distance away";
+  // A position that is no finite number has no direction and no distance.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (std::isfinite(places[i].Latitude) && std::isfinite(places[i].Longitude)) continue;
+    EXPECT_EQ(seen[i].Bearing, 0) << places[i].Prefix;
+    EXPECT_EQ(seen[i].Range, 0) << places[i].Prefix;
+    EXPECT_EQ(seen[i].Kilometres, 0) << places[i].Prefix;
+  }
 
   // Both pages of the screen listing show every odd row with the numbers computed for it.
   backend->KeepFrames = true;
@@ -173,6 +206,23 @@
     ASSERT_FALSE(row.empty()) << prefix << " is not listed";
     EXPECT_EQ(NumberAt(row, 60), entry.Bearing) << row;
     EXPECT_EQ(NumberAt(row, 72), entry.Range) << row;
+  }
+}
+
+TEST_F(OddPrefixFile, TheKilometreListingShowsTheKilometresOfEveryOddRow) {
+  std::vector<Place> places = OddPlaces;
+  places.push_back({"W1AW", 41.71, 72.72});
+  WriteFile("QTH.DAT", PrefixBytes(places));
+  std::vector<BeamEntry> seen = Entries();
+  ASSERT_EQ(seen.size(), places.size());
+
+  backend->KeepFrames = true;
+  Press({" ", " ", " "});
+  BeamList(BeamChoice::ScreenList, RangeUnit::Kilometres);
+  for (std::size_t i = 0; i < OddPlaces.size(); ++i) {
+    std::string row = ShownRow(places[i].Prefix);
+    ASSERT_FALSE(row.empty()) << places[i].Prefix << " is not listed";
+    EXPECT_EQ(LastNumber(row), seen[i].Kilometres) << row;
   }
 }
 
@@ -206,8 +256,18 @@
     EXPECT_EQ(state, StationFileState::Usable);
     ASSERT_EQ(seen.size(), places.size());
     for (const BeamEntry& entry : seen) {
-      ASSERT_TRUE(entry.Bearing >= 0 && entry.Bearing <= 359 && entry.Range >= 0 && entry.Range <= LargestRange)
-          << entry.Prefix << ": " << entry.Bearing << " " << entry.Range;
+      ASSERT_TRUE(FiguresInRange(entry));
+      if (std::abs(station.Latitude) != 90) continue;
+      // From a pole, whatever the longitudes: that pole is the station
+      // itself and the other one its antipode.
+      const bool north = station.Latitude > 0;
+      if (entry.Prefix == (north ? "NPOLE" : "SPOLE")) {
+        EXPECT_EQ(entry.Range, 0) << entry.Prefix;
+        EXPECT_EQ(entry.Kilometres, 0) << entry.Prefix;
+      } else if (entry.Prefix == (north ? "SPOLE" : "NPOLE")) {
+        EXPECT_EQ(entry.Range, LargestRange) << entry.Prefix;
+        EXPECT_EQ(entry.Kilometres, LargestKilometres) << entry.Prefix;
+      }
     }
   }
   // The printed listing sends nothing to the printer for a station that is no number.
@@ -217,6 +277,22 @@
   EXPECT_EQ(printer->Bytes, "");
   EXPECT_TRUE(backend->Script.empty()) << "the refusal waited for its key";
   EXPECT_EQ(TextAt(10, 11, 57), "The Configuration file for TARVEK holds no valid position");
+}
+
+TEST(OddPositions, WholeTurnsOfLongitudeLeadToTheSamePlace) {
+  // Whole degrees, which single precision holds exactly after every turn.
+  for (int turns : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    BearingAndRange here = BeamBetweenFilePositions(42, 71, 42, 71 + 360.0 * turns);
+    EXPECT_EQ(here.Bearing, 0);
+    EXPECT_EQ(here.Range, 0);
+    EXPECT_EQ(WholeKilometres(here.Miles), 0);
+    BearingAndRange antipode = BeamBetweenFilePositions(42, 71, -42, 71 - 180 + 360.0 * turns);
+    EXPECT_EQ(antipode.Bearing, 0);
+    EXPECT_EQ(antipode.Range, LargestRange);
+    EXPECT_DOUBLE_EQ(antipode.Miles, long_path_constants::HalfCircleMilesExactly);
+    EXPECT_EQ(WholeKilometres(antipode.Miles), LargestKilometres);
+  }
 }
 
 TEST(OddPositions, AnyBitPatternGivesABearingAndARangeInRange) {
@@ -231,5 +307,12 @@
     BearingAndRange result = BeamBetweenFilePositions(v[0], v[1], v[2], v[3]);
     ASSERT_TRUE(result.Bearing >= 0 && result.Bearing <= 359 && result.Range >= 0 && result.Range <= LargestRange)
         << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << ": " << result.Bearing << " " << result.Range;
-  }
-}
+    // The exact miles behind the whole ones, and the kilometres made from them.
+    ASSERT_TRUE(result.Miles >= 0 && result.Miles < LargestRange + 1)
+        << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << ": " << result.Miles;
+    ASSERT_EQ(static_cast<int>(result.Miles), result.Range);
+    const int kilometres = WholeKilometres(result.Miles);
+    ASSERT_TRUE(kilometres >= 0 && kilometres <= LargestKilometres)
+        << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << ": " << kilometres << " km";
+  }
+}
